The number list can be piped in by giving - as its file, but the message file has no such choice: a - there is taken as the path of a file with that name. A script that generates its text has to write a temporary file first. Please let - as the message file mean standard input, under the same size limit as a message file. Standard input can serve only one of the two, so a batch asking for both from it should be refused with a clear text. A message file really named - must then be given as ./-.

readNumbers compares m_options.numbers with a single - and, when they match, opens STDIN_FILENO and hands the stream to readNumberStream under the name 标准输入. readMessage has no counterpart. When m_options.message is not set, it passes m_options.messageFile straight to readTextFile, whatever the string is. A - is therefore an ordinary relative path there, and the same character means two different things in one command line.

Naming the pipe by a device path is no way around this. readTextFile is declared as a reader of regular files that refuses pipes and devices at once, because a pipe without a writer would block it. That rule is right for a path somebody mistyped, so I do not want to loosen it. The same header offers readTextStream, which applies the same limits to a stream read to its end and takes a name for its messages. It returns a TextFileRead like readTextFile does, so the file.ok check after the call serves both readers unchanged.

The two options now share one meaning of -, so I put the comparison in isStandardInput and the opening in openStandardInput, and both readers use them. The alternative is to repeat the open call and its failure text in readMessage, but then the two copies could drift apart. openStandardInput writes 提示: 无法读取标准输入! into the string it is given. For the message that string is the caller's problem, and for the numbers it is the message field of a NumberFileRead whose ok is false by default. The number list therefore keeps its present refusal, and it still reaches readNumberStream under the name 标准输入, which now comes from kStandardInputName.

The new case that needs a decision is a batch that gives - for both inputs. Both streams are read to their end, so whichever reader came second would find nothing and probably complain about an empty input, which hides the real mistake. I refuse the combination in readMessage before standard input is opened, with 提示: 标准输入不能同时用于号码和短信!. The check compares the two options and not what has been read so far, so it does not depend on which input is read first. It sits behind the early return for m_options.message, so a message given inline together with numbers from - goes on working.

Take numbers as list.txt, messageFile as - and a pipe that delivers one line, 会议改到三点. At present readTextFile is called with the path -, and unless the current folder happens to hold such a file, the result is not ok and readMessage returns nothing with that reader's message. With the new code the bytes come from descriptor 0 through readTextStream, file.ok is true, and the text goes on to the same steps as the bytes of a file. Now change numbers to - as well: today the message still fails or succeeds on a file called -, while the new code returns the refusal about standard input without consuming a byte of it.

One behaviour changes for existing users. Somebody who keeps a message in a file literally named - gets standard input instead, and has to write ./- to reach the file. The number list already has this rule, and isStandardInput matches only the exact string, so ./- and absolute paths still go to readTextFile. The size limit is the same constant, kMaxMessageBytes, in both branches, and both name the input 短信文件 in their messages.

The command line's own parsing lies outside this class. SendOptions carries messageFile as a plain string, so - probably arrives as it was typed, but I still have to check that the option reader does not reject it. The help text for the option probably deserves a mention of - too, as a separate matter.

Tests should feed a message through standard input and compare the result with the same bytes read from a file. They should also send more than 1 MiB and expect a refusal, and give - for both inputs and expect the new text. Two further cases guard what exists: an inline message with numbers from -, and a file named - reached as ./-.

@@ -5,6 +5,8 @@
  * the text and fills a SendOutcome with whatever is known so far. Duplicate removal and submission
  * finish through SendingState signals, so each runs a local QEventLoop that its finishing signal
  * quits. The state must be destroyed before the gateway, which the destructor sees to.
+ * A - as the number file or as the message file stands for standard input, which can serve only
+ * one of the two in a run.
  */
 #include "cli/SendCommand.h"
 
@@ -36,6 +38,24 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Standard input has no path to show; messages call it this.
+const QString kStandardInputName = QStringLiteral("标准输入");
+
+// A single - in place of a file path means standard input.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens standard input by its descriptor; when that fails, *problem holds the text to show.
+bool openStandardInput(QFile& input, QString* problem)
+{
+    if (input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return true;
+    *problem = QStringLiteral("提示: 无法读取标准输入!");
+    return false;
 }
 
 // A password others can read is no secret; it still works, as ssh's keys do not.
@@ -139,9 +159,22 @@
     // The sending state takes the editor's LF line ends.
     if (m_options.message)
         return QString(*m_options.message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // readTextFile applies the 1 MiB limit and names the file 短信文件 in any message it returns.
-    const TextFileRead file =
-        readTextFile(m_options.messageFile, kMaxMessageBytes, QStringLiteral("短信文件"));
+    // Both readers apply the 1 MiB limit and name the input 短信文件 in any message they return.
+    const QString what = QStringLiteral("短信文件");
+    TextFileRead file;
+    if (isStandardInput(m_options.messageFile)) {
+        // Each input is read to its end, so the second one would find nothing left.
+        if (isStandardInput(m_options.numbers)) {
+            *problem = QStringLiteral("提示: 标准输入不能同时用于号码和短信!");
+            return std::nullopt;
+        }
+        QFile input;
+        if (!openStandardInput(input, problem))
+            return std::nullopt;
+        file = readTextStream(input, kMaxMessageBytes, what, kStandardInputName);
+    } else {
+        file = readTextFile(m_options.messageFile, kMaxMessageBytes, what);
+    }
     if (!file.ok) {
         *problem = file.message;
         return std::nullopt;
@@ -153,16 +186,13 @@
 NumberFileRead SendCommand::readNumbers() const
 {
     // A single - means standard input; anything else is a file path.
-    if (m_options.numbers != QLatin1String("-"))
+    if (!isStandardInput(m_options.numbers))
         return readNumberFile(m_options.numbers);
     QFile input;
-    // Standard input is opened by its descriptor and read as a stream named 标准输入 in messages.
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-        NumberFileRead read;
-        read.message = QStringLiteral("提示: 无法读取标准输入!");
-        return read;
-    }
-    return readNumberStream(input, QStringLiteral("标准输入"));
+    NumberFileRead refusal;
+    if (!openStandardInput(input, &refusal.message))
+        return refusal;
+    return readNumberStream(input, kStandardInputName);
 }
 
 QString SendCommand::startFolder(QString* problem) const
